Make the walkthrough tests cheaper around the play itself. To get four numbers from a script's "# expect" line, each test builds a regular expression and then runs it over the script text. When that line is missing or malformed, the test records a failure but still goes on to copy the game and play the walk against meaningless values.

Reading the expectation should be a plain text scan that accepts the same header form. A script without a usable expectation should fail before any game is copied or played. Cover the reading with small cases of its own, since every walkthrough depends on it.

Every walkthrough test needs four integers from its script's header: the final GameState, Level, Score and Lives. Today ReadExpectation gets them by constructing a std::regex from a pattern string on each call and running std::regex_search over the script text. Both steps are expensive for a line whose shape is completely fixed.

The construction cost is paid per test, because the pattern object is a local constant of the function. The search cost depends on where the header stands, since the matcher attempts the pattern at successive positions until one succeeds. A header near the top keeps that short, but a script with no valid header is walked to its end. Scripts are input events with one event per line, so a whole-game walk is probably a long text.

The second cost is larger and sits in the failure path. When nothing matches, ReadExpectation calls ADD_FAILURE and returns a default Expected, with gameState -9 and the other three fields 0. The test body does not notice, so it goes on to copy the built game into a temporary folder and play the walk. The closing comparisons then run against those placeholders and add misleading messages to a test that has already failed.

Making the regex a function-local static would be the smallest change, but I reject it. It helps only when several walkthroughs run in one process, and a test runner that starts each test separately would still compile the pattern every time. It would also leave the position-by-position matching as it is. The format is four labels with a decimal number after each, so a direct scan removes both costs and needs only the standard library.

I split the work in two. FindExpectation uses std::string_view::find to jump to each "# expect " mark, then takes the four labelled numbers in order. TakeNumber handles one label and one number, using std::from_chars on the remaining view, and moves that view past what it has read. Nothing is copied out of the script, whereas the present code converts each match to a string before passing it to std::stoll.

The accepted form has to stay the same, and the sign is the easy thing to get wrong. The pattern allows an optional minus only for GameState, while std::from_chars accepts a minus for any signed type. TakeNumber therefore takes a flag that says whether a minus is allowed, and only the GameState call sets it. Neither a leading plus nor extra spaces are accepted before or after the change.

The pattern is not anchored to the start of a line or of the file, and I keep that too. If a comment contains "# expect " but does not continue as a full header, the loop looks for the next mark instead of giving up. Text after the Lives number is still ignored, because the scan returns as soon as the fourth number is read.

For "# expect GameState 1 Level 2 Score 340 Lives 5", the present code and the new code both yield gameState 1, level 2, score 340 and lives 5. For "# expect GameState 1 Level 2 Score 340", the present code records a failure, returns -9, 0, 0 and 0, and lets the walk be played. The new code returns an empty std::optional, and the test stops there.

One malformed input behaves differently inside the reader. With a Score of 99999999999999999999, the pattern matches today and std::stoll then throws std::out_of_range, because the value does not fit in 64 bits. In the new code std::from_chars reports the error and the header counts as unusable. The test fails either way, but the new message says that the script names no expectation, which is more useful than a stray exception.

Returning std::optional moves the decision to the test body, where ASSERT_TRUE can actually end the test. An ASSERT macro inside the present helper would not compile, since the function returns a value. The assertion keeps the wording "the script names no expectation" and comes before the game copy. No check is lost for a valid script: the four final comparisons remain and only reach through the optional. A script without a valid header already fails today, so its verdict does not change, only the work spent and the extra messages after it.

A hand-written scan deserves direct tests more than a declarative pattern does, and the walkthroughs alone would exercise only well-formed headers. I want cases for an ordinary header, a negative GameState, and a header that follows other lines, including a comment that merely begins like one. The refusals should cover a missing Lives field, a minus on Level, a word in place of a number, and a number too large for the type. Giving Expected a defaulted operator== lets these cases compare all four fields at once.

I have not measured the gain and do not want to overstate it. On a healthy walkthrough the play itself probably dominates, and the saving is the pattern compilation plus the matching. On a script with a broken header the saving is the entire copy and run. Since the labels are still spelled out in the code next to the comment that describes the header, the scan should be no harder to keep in step with the format than the pattern is.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/level_pack_file.h"
@@ -25,23 +28,37 @@
   int64_t level = 0;
   int64_t score = 0;
   int64_t lives = 0;
+  bool operator==(const Expected&) const = default;
 };
 
-// The header line "# expect GameState G Level L Score S Lives N".
-Expected ReadExpectation(const std::string& script) {
-  std::smatch match;
-  Expected expected;
-  const std::regex pattern(
-      "# expect GameState (-?[0-9]+) Level ([0-9]+) Score ([0-9]+) Lives ([0-9]+)");
-  if (!std::regex_search(script, match, pattern)) {
-    ADD_FAILURE() << "the script names no expectation";
-    return expected;
+// Takes `label` and the decimal number after it off the front of `text`; false when either is
+// missing, the number does not fit, or it has a minus that `mayBeNegative` does not allow.
+bool TakeNumber(std::string_view& text, std::string_view label, bool mayBeNegative,
+                int64_t& value) {
+  if (!text.starts_with(label)) return false;
+  text.remove_prefix(label.size());
+  if (!mayBeNegative && text.starts_with('-')) return false;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (fault != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The header line "# expect GameState G Level L Score S Lives N"; nothing when the script has
+// no such line. A plain scan: the script of a whole game is long.
+std::optional<Expected> FindExpectation(std::string_view script) {
+  constexpr std::string_view kMark = "# expect ";
+  for (size_t at = script.find(kMark); at != std::string_view::npos;
+       at = script.find(kMark, at + 1)) {
+    std::string_view rest = script.substr(at + kMark.size());
+    Expected expected;
+    if (TakeNumber(rest, "GameState ", true, expected.gameState) &&
+        TakeNumber(rest, " Level ", false, expected.level) &&
+        TakeNumber(rest, " Score ", false, expected.score) &&
+        TakeNumber(rest, " Lives ", false, expected.lives))
+      return expected;
   }
-  expected.gameState = std::stoll(match[1]);
-  expected.level = std::stoll(match[2]);
-  expected.score = std::stoll(match[3]);
-  expected.lives = std::stoll(match[4]);
-  return expected;
+  return std::nullopt;
 }
 
 // One committed walkthrough: its script, the pack it plays (none: the built-in levels), the
@@ -59,13 +76,36 @@
   return name;
 }
 
+TEST(ExpectationTest, ReadsTheFourNumbers) {
+  EXPECT_EQ(FindExpectation("# expect GameState 1 Level 2 Score 340 Lives 5\n"),
+            (Expected{1, 2, 340, 5}));
+  EXPECT_EQ(FindExpectation("# expect GameState -1 Level 12 Score 0 Lives 6"),
+            (Expected{-1, 12, 0, 6}));
+}
+
+TEST(ExpectationTest, FindsTheHeaderBelowOtherLines) {
+  EXPECT_EQ(FindExpectation("# a walk\nseed 7\n# expect GameState to change\n"
+                            "# expect GameState 1 Level 4 Score 90 Lives 5\n"),
+            (Expected{1, 4, 90, 5}));
+}
+
+TEST(ExpectationTest, RefusesAMalformedHeader) {
+  for (const char* script : {"# expect GameState 1 Level 2 Score 340\n",
+                             "# expect GameState 1 Level -2 Score 340 Lives 5\n",
+                             "# expect GameState 1 Level two Score 340 Lives 5\n",
+                             "# expect GameState 1 Level 2 Score 99999999999999999999 Lives 5\n"})
+    EXPECT_FALSE(FindExpectation(script).has_value()) << script;
+}
+
 class WalkthroughTest : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(WalkthroughTest, CompletesTheLevelWithTheRulesScore) {
   const Walk& walk = GetParam();
   const std::string text = testing::ReadAll(fs::path(KV_WALKTHROUGH_DIR) / walk.script);
   ASSERT_FALSE(text.empty()) << walk.script;
-  const Expected expected = ReadExpectation(text);
+  // Checked before the game is copied and played: without it the run has nothing to meet.
+  const std::optional<Expected> expected = FindExpectation(text);
+  ASSERT_TRUE(expected.has_value()) << "the script names no expectation";
 
   // A copy of the built game, so that the run has its real pictures and sounds and writes its
   // best-players file into a folder of its own.
@@ -98,10 +138,10 @@
   EXPECT_EQ(progress.at("CheckpointScore"), progress.at("Score"));
   EXPECT_GE(progress.at("Lives"), 5);  // no life lost on the way
   // The game ends as the script's header says, which the solver wrote from the run it found.
-  EXPECT_EQ(gameState, expected.gameState);
-  EXPECT_EQ(progress.at("Level"), expected.level);
-  EXPECT_EQ(progress.at("Score"), expected.score);
-  EXPECT_EQ(progress.at("Lives"), expected.lives);
+  EXPECT_EQ(gameState, expected->gameState);
+  EXPECT_EQ(progress.at("Level"), expected->level);
+  EXPECT_EQ(progress.at("Score"), expected->score);
+  EXPECT_EQ(progress.at("Lives"), expected->lives);
 }
 
 std::vector<Walk> BuiltInWalks() {
